The date pattern checks leave much of the documented token table open. At the era boundaries only the default era pattern is tried. The short era, month and day tokens are not compared there. Only Tuesday and Sunday names and the May month name are checked, and the functions that take a date string only see the two default patterns. Please extend the existing checks to cover the short forms at the era boundaries, all weekday and month names, over-long and upper- or mixed-case tokens, and custom patterns on date strings, so a broken token is noticed before it reaches a printout.

The era boundary check walks a table of ten dates and formats each one with kEraDatePattern. That pattern is "GGEE/MM/DD", so every expectation has the whole era name and two-digit numbers. The table therefore says nothing about g, e, m and d as single letters, although they are documented as separate forms with different output.

This matters because the short forms can fail on their own. The first character of the era name and the unpadded year are probably produced on a different path from the full name and the padded year. A mistake there at an era change would leave the ten existing expectations green. The dates in the table are exactly the ones where such a mistake would show, so I want the short forms compared on the same rows.

I give each row a second expected text for the pattern "ge/m/d". For QDate(1912, 7, 29) the table today expects only 明治45/07/29, and with the extra column it also expects 明45/7/29. For QDate(1989, 1, 8) the pair is 平成01/01/08 and 平1/1/8. I considered a separate test with its own list of dates, but it would repeat the ten boundaries, and the two lists could drift apart. One row per date also keeps both expectations side by side. The second comparison prints the ISO date on failure, as the first one does.

The era letter check already shows that "GGGE" reads as gg followed by e. The matching rule for e, that two or more letters pad the year, is exercised only with exactly two. For 2024-05-07, which is 令和 year 6, "eee" has to give 06. I also add "G E" and "gGeE", because the letter case of era tokens deserves the same care as the western ones: the first gives 令 6 and the second 令和06. The mixed-case pattern additionally requires that g and G form one run, since two separate tokens would print 令 twice.

The western check has "YY/Mm/dD" for mixed case, but that pattern separates its tokens with slashes. I add "YyYyMmDd", which has to give 20050307 for 2005-03-07, so that a change of letter alone must end a token. Next to it goes "yyyyy", because the header promises the four-digit year for three or more letters and the neighbouring lines stop at four.

There is also a value problem with that test date. Month 3 and day 7 are both below ten, so a plain m or d that dropped a digit would still pass. A date in November 2000 removes that blind spot: "yy/m/d" on QDate(2000, 11, 23) has to give 00/11/23. The same date covers the last two digits of a round century year, where an unpadded remainder would print a single 0.

The names check covers 火 and 火曜日 for Tuesday, 日 for one Sunday, and 5月 for May. An error in any other weekday would go unnoticed, for example if two neighbouring names were swapped. I walk the seven days from 2024-05-05, which the existing line already establishes as a Sunday, and take each short name from the string 日月火水木金土. The long name is that character followed by 曜日. So 2024-05-10 must give 金 and 金曜日, the pair the header itself uses as its example.

Months get a similar loop from 1 to 12, with the number followed by 月 as the expected name for both lengths. Building the expectation from the month number is safe here, because the existing checks already fix that form for May. The interesting values are 10 to 12, where the name has two digits. In both loops I write the long tokens in upper case, which covers the case rule for names without more lines. One further check on five letters pins down that a longer run of d still reads as the long weekday name.

formatDateValue and formatDateField are both checked around here with the default patterns. Their purpose is to apply whatever pattern the print item carries, so each gets one custom pattern. "ge年m月d日(ddd)" on "2019/5/1" has to give 令1年5月1日(水), which combines an era change, a one-digit input and a weekday name. For the column field, "ge.m.d" on "1989/01/07" has to give 昭64.1.7, the last day of 昭和.

I keep to results that follow from the header or from expectations already in place. I leave out era tokens for dates before the first row of the table, and the zero date passed as a column field, because the documentation does not settle either clearly enough to assert. No existing expectation is loosened: the ten full era texts stay as they are, and each row only gains a second one. The new checks need no further header, since they use QDate, QString and the three formatting functions already called here.

@@ -22,16 +22,25 @@
     {
         QDate date;
         const char16_t *expected;
+        const char16_t *expectedShort; // the same date with the pattern "ge/m/d"
     } cases[] = {
-        {QDate(1868, 9, 8), u"明治01/09/08"},  {QDate(1912, 7, 29), u"明治45/07/29"},
-        {QDate(1912, 7, 30), u"大正01/07/30"}, {QDate(1926, 12, 24), u"大正15/12/24"},
-        {QDate(1926, 12, 25), u"昭和01/12/25"}, {QDate(1989, 1, 7), u"昭和64/01/07"},
-        {QDate(1989, 1, 8), u"平成01/01/08"},  {QDate(2019, 4, 30), u"平成31/04/30"},
-        {QDate(2019, 5, 1), u"令和01/05/01"},  {QDate(2024, 12, 31), u"令和06/12/31"},
+        {QDate(1868, 9, 8), u"明治01/09/08", u"明1/9/8"},
+        {QDate(1912, 7, 29), u"明治45/07/29", u"明45/7/29"},
+        {QDate(1912, 7, 30), u"大正01/07/30", u"大1/7/30"},
+        {QDate(1926, 12, 24), u"大正15/12/24", u"大15/12/24"},
+        {QDate(1926, 12, 25), u"昭和01/12/25", u"昭1/12/25"},
+        {QDate(1989, 1, 7), u"昭和64/01/07", u"昭64/1/7"},
+        {QDate(1989, 1, 8), u"平成01/01/08", u"平1/1/8"},
+        {QDate(2019, 4, 30), u"平成31/04/30", u"平31/4/30"},
+        {QDate(2019, 5, 1), u"令和01/05/01", u"令1/5/1"},
+        {QDate(2024, 12, 31), u"令和06/12/31", u"令6/12/31"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatDatePattern(kEraDatePattern, c.date), QString::fromUtf16(c.expected))
             << qPrintable(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(formatDatePattern("ge/m/d", c.date), QString::fromUtf16(c.expectedShort))
+            << qPrintable(c.date.toString(Qt::ISODate));
+    }
 }
 
 TEST(DatePattern, singleEraLetters_giveFirstCharacterAndPlainYear)
@@ -43,6 +52,10 @@
     EXPECT_EQ(formatDatePattern("gg ee", d), QStringLiteral("令和 06"));
     // Runs longer than two letters read as two, and E is treated like e.
     EXPECT_EQ(formatDatePattern("GGGE", d), QStringLiteral("令和6")); // longer runs read as gg
+    EXPECT_EQ(formatDatePattern("eee", d), QStringLiteral("06")); // longer runs read as ee
+    // Letters of either case belong to the same run.
+    EXPECT_EQ(formatDatePattern("G E", d), QStringLiteral("令 6"));
+    EXPECT_EQ(formatDatePattern("gGeE", d), QStringLiteral("令和06"));
     EXPECT_EQ(formatDatePattern("ggee年mm月dd日", QDate(2008, 4, 1)),
               QStringLiteral("平成20年04月01日"));
 }
@@ -56,6 +69,11 @@
     // A single y gives two digits, and three give the full year, like yyyy.
     EXPECT_EQ(formatDatePattern("y", d), QStringLiteral("05"));
     EXPECT_EQ(formatDatePattern("yyy", d), QStringLiteral("2005"));
+    EXPECT_EQ(formatDatePattern("yyyyy", d), QStringLiteral("2005"));
+    // A change of letter ends a token, so no separator is needed.
+    EXPECT_EQ(formatDatePattern("YyYyMmDd", d), QStringLiteral("20050307"));
+    // Plain m and d keep both digits, and a round century still gives two year digits.
+    EXPECT_EQ(formatDatePattern("yy/m/d", QDate(2000, 11, 23)), QStringLiteral("00/11/23"));
     // The year 987 is padded to four digits.
     EXPECT_EQ(formatDatePattern("yyyy", QDate(987, 1, 1)), QStringLiteral("0987"));
 }
@@ -69,6 +87,21 @@
     EXPECT_EQ(formatDatePattern("ddd", d), QStringLiteral("火"));
     EXPECT_EQ(formatDatePattern("dddd", d), QStringLiteral("火曜日"));
     EXPECT_EQ(formatDatePattern("(ddd)", QDate(2024, 5, 5)), QStringLiteral("(日)"));
+    EXPECT_EQ(formatDatePattern("ddddd", d), QStringLiteral("火曜日")); // longer runs read as dddd
+    // Every day of one week, from Sunday on.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2024, 5, 5).addDays(i);
+        const QString name = weekdays.mid(i, 1);
+        EXPECT_EQ(formatDatePattern("ddd", day), name) << i;
+        EXPECT_EQ(formatDatePattern("DDDD", day), QStringLiteral("%1曜日").arg(name)) << i;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QString name = QStringLiteral("%1月").arg(month);
+        EXPECT_EQ(formatDatePattern("mmm", first), name) << month;
+        EXPECT_EQ(formatDatePattern("MMMM", first), name) << month;
+    }
 }
 
 TEST(DatePattern, quotedTextAndOtherCharacters_areCopied)
@@ -89,6 +122,8 @@
     EXPECT_EQ(formatDateValue(kEraDatePattern, "2008/04/01"), QStringLiteral("平成20/04/01"));
     // Surrounding blanks are ignored, and a one-digit month or day is accepted and padded.
     EXPECT_EQ(formatDateValue(kWesternDatePattern, " 2024/5/1 "), QStringLiteral("2024/05/01"));
+    // Any pattern can be applied, not just the two defaults.
+    EXPECT_EQ(formatDateValue("ge年m月d日(ddd)", "2019/5/1"), QStringLiteral("令1年5月1日(水)"));
     EXPECT_EQ(formatDateValue(kEraDatePattern, ""), QString());
     EXPECT_EQ(formatDateValue(kEraDatePattern, "2024/13/01"), QString());
     EXPECT_EQ(formatDateValue(kEraDatePattern, "yesterday"), QString());
@@ -99,6 +134,7 @@
 TEST(DatePattern, columnDateFieldThatIsNotADate_isAnError)
 {
     EXPECT_EQ(formatDateField(kWesternDatePattern, "2019/05/01"), QStringLiteral("2019/05/01"));
+    EXPECT_EQ(formatDateField("ge.m.d", "1989/01/07"), QStringLiteral("昭64.1.7"));
     EXPECT_EQ(formatDateField(kWesternDatePattern, ""), QString());
     try {
         // Unlike formatDateValue, a non-empty field that is not a real date throws, and the
